The print tests never call KoPrintWarningOnce, so a repeat printed every frame, or a warning that ignores the level, would go unnoticed. Cover its level gating, its output, its silence once the caller's flag is set, and the independence of separate flags.

The level test runs the prints through the printed helper and compares the results of the debug, warning, error and error code prints each with a column of the current row. KoPrintWarning is checked against row.warning there, but KoPrintWarningOnce has no such check. The header promises that it prints as KoPrintWarning does while *told is false and then sets the flag, so that a condition which can repeat every frame gives one message. The caller owns that flag. These promises are easy to break without anyone noticing, because a broken version would still print something plausible.

The level check belongs beside the KoPrintWarning one, since both must follow the same column. The flag has to be declared inside the row loop. If it were shared between rows, the first row that prints would set it, and a later row would be silent because of the flag and not because of the level. With a fresh flag, a row at level 1 expects no pieces and a row at level 2 expects some.

The once behaviour needs a test of its own, because it is about a sequence of calls. With one flag, a first call with "slot %d" and 3 should give the joined text "00000000/slot 3\n" and leave the flag true. A second call with the same flag and 4 should give no pieces at all, which shows that the flag decides and not the text. A second flag should still let "name x" through, which rules out a single hidden flag inside the function. I compare joined text, because the header promises the output of a warning but not how this function divides it into pieces.

One case stays out of the checks: whether the flag is set when the level suppresses the warning. The header's wording can be read either way, so pinning it would turn a guess into a rule. The default level is 2, which is enough for the new sequence to print, so that test should need no level call, provided that the fixture leaves the default in place.

@@ -88,6 +88,9 @@
         EXPECT_TRUE(printed([] { KoPrint("p"); }));
         EXPECT_EQ(printed([] { KoPrintDebug("d"); }), row.debug);
         EXPECT_EQ(printed([] { KoPrintWarning("w"); }), row.warning);
+        // A fresh flag for every row, so that only the level decides.
+        bool told = false;
+        EXPECT_EQ(printed([&] { KoPrintWarningOnce(&told, "w"); }), row.warning);
         EXPECT_EQ(printed([] { KoPrintError("e"); }), row.error);
         EXPECT_EQ(printed([] { KoPrintErrorCode(1, "c"); }), row.errorCode);
         // The object prints ignore the level.
@@ -120,6 +123,25 @@
     g_Pieces.clear();
     KoPrintErrorCode(3, "name=%s", "a.bin");
     EXPECT_EQ(g_Pieces, (std::vector<std::string>{"00000000/", "File Read: ", "name=a.bin", "\n"}));
+}
+
+TEST_F(PrintTest, WarningOncePrintsOncePerFlag) {
+    bool slotTold = false;
+    bool nameTold = false;
+    KoPrintWarningOnce(&slotTold, "slot %d", 3);
+    EXPECT_TRUE(slotTold);
+    EXPECT_EQ(Joined(), "00000000/slot 3\n");
+
+    // The flag decides, not the text: other arguments do not bring the warning back.
+    g_Pieces.clear();
+    KoPrintWarningOnce(&slotTold, "slot %d", 4);
+    EXPECT_TRUE(slotTold);
+    EXPECT_TRUE(g_Pieces.empty());
+
+    // Another condition has its own flag and is still told.
+    KoPrintWarningOnce(&nameTold, "name %s", "x");
+    EXPECT_TRUE(nameTold);
+    EXPECT_EQ(Joined(), "00000000/name x\n");
 }
 
 TEST_F(PrintTest, ErrorCodeNames) {
